A tab's item files are read strictly one after another. When the tab folder is on a network mount or a slow disk, most of that time is spent waiting, and a tab of many items fills slowly. Tabs with many items should load faster by having several item files read at the same time. What a load gives must stay as it is: the same items in the same display order, the same limit on items, and the same error text with its lines in the same order. Small tabs should not pay for extra threads.

ReadListedItemRecords does all its work on the calling thread. It first looks for file names that are not valid UTF-8, once for ".lnk" and once for ".desktop". It then drops repeated names, cuts the list at kMaxTabItems, and goes through the remaining names in one loop. For each name, the loop calls ReadItemRecord and then ResolveItemIcon before it touches the next name. Both calls open files, so each file waits for the one before it.

On a warm local disk this hardly matters. On a network mount each open and read costs a round trip, and the loop adds them all up. If I assume 10 ms per item, 100 items take about a second, nearly all of it idle. With four reads in flight, the same folder needs roughly a quarter of that, provided the storage serves requests in parallel. These figures only illustrate the arithmetic; I have not measured anything.

The header allows this without changes elsewhere. ReadItemRecord and ResolveItemIcon are both documented as safe on any thread, and so is ReadItemRecords. The only part of icon handling tied to the GUI thread is looking up theme names while making an image, and this loop only resolves sources. ReadItemRecords already serves the background loading of a tab, while LoadItems is also called directly, so the speed-up belongs in the shared function rather than in one of its callers.

The simplest alternative is to start one thread per file, but with the limit at 1000 items that means up to a thousand threads. Splitting the list into fixed quarters is also simple, but one quarter full of slow files would then hold up the whole load while the other threads sit idle. I prefer a shared atomic counter from which each thread takes the next name, so that a slow file delays only the thread reading it.

I also considered the global thread pool. The background load probably runs on a worker already, and waiting in a pool for tasks queued to that same pool can stall when the pool is full. Helper threads that belong to one load avoid that question. The calling thread takes names from the counter as well, so if a helper cannot be started the load still completes, only more slowly.

Small tabs should stay as cheap as they are now. I count one thread for every 16 names, with at least one and at most four, and the calling thread is one of them. With 31 names the division gives 1, so no helper starts. With 40 names it gives 2, so one helper starts. With 1000 names it gives 62, which is held to 4, so three helpers start. I do not tie the limit to the number of processor cores, because the threads are meant to spend their time waiting for storage.

The order of the results must not depend on which read finishes first. Each name therefore gets its own outcome in a vector sized in advance, and only the thread that took the name writes to it. After all threads are done, the calling thread goes through the vector from the start and appends items and problems. If the third and tenth of 64 names are unreadable, the error names the third before the tenth, just as the present loop does, even when the tenth fails first.

An outcome has three possible contents besides being empty. It can hold an item, a problem text, or an exception that is not the ordinary unreadable-file case. When ReadItemRecord raises Error, the present code checks whether the file still exists: if it does, the file is reported, and if it was deleted since the listing, it is silently left out. I keep that check beside the read, so it runs immediately after the failure and not at the end of the whole load. A deleted file then leaves an empty outcome.

Other exceptions need care, because one that escapes a thread's function ends the program. Today, an exception that is not Error, or anything raised by ResolveItemIcon, leaves ReadListedItemRecords directly. I capture it in the outcome and rethrow it on the calling thread while assembling the result. A thread that meets one also moves the counter to the end, so the remaining names are not read for nothing. Names are handed out in ascending order, so every name before the failing one has already been taken, and the earliest failure is the one raised.

The lifetime of the threads is the other hazard. The helpers refer to the names and outcomes held by the reader object, so they must finish before it goes away, including when the scan for undecodable names throws in between. The destructor therefore stops the handing out of names and waits for the helpers. Starting them is a separate step from construction, because a destructor does not run for an object whose constructor failed halfway.

There is a small extra gain in the order of the steps. If duplicates are dropped first, the helpers can start before the two scans for undecodable names, each of which has to go through the folder. The scans and the reads do not depend on each other. The scans' messages still go into the problem list first, followed by the message about too many items and then the problems of single files, so the error text keeps its order.

The item limit must also behave exactly as before. The present code shortens the unique list only after reporting its full size. Since reading now begins before that report, I leave the unique list whole and hand the reader just its first kMaxTabItems names. With 1003 unique names, 1000 are read and the message still says the tab holds 1003 items. As today, an unreadable name among the first 1000 is not replaced by one from beyond the limit.

The shared data also has to be safe under Qt's implicit sharing. Indexing a non-const QList may detach it, which would be a race between threads, so the reader keeps its names as a const member. The outcomes live in a std::vector, where writing different elements from different threads is safe. Waiting for each helper makes its writes available to the calling thread before the result is assembled.

A test should use a folder with at least 64 shortcuts, so that three helpers run, and check that the items come in the order of the order file. It should place broken shortcuts at two positions and compare the error lines. It should also pass a listing that names a repeated file and a missing one, and expect one item for the former and neither item nor message for the latter. A folder with a handful of files should keep giving the same result on the calling thread alone. A timing check would be fragile, so I would leave speed to the existing load benchmark.

@@ -1,11 +1,16 @@
 #include "tabs/tab.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 
 #include "common/device_pixels.h"
 #include "common/error.h"
@@ -24,6 +29,13 @@
 namespace {
 
 const QLatin1String kScreenResMacro("macro:screenres");
+
+// The item files of a tab are read by one thread for every kItemsPerThread of them, the calling
+// thread included, so that a small tab starts none. The threads mostly wait for the disk or the
+// network, so their number does not depend on the processors; a few are enough to keep either
+// busy without flooding it.
+constexpr qsizetype kItemsPerThread = 16;
+constexpr qsizetype kMaxReadingThreads = 4;
 
 qint32 StoredShowCmd(TShowCmd cmd) {
     switch (cmd) {
@@ -89,12 +101,123 @@
     return record;
 }
 
+namespace {
+
+// What one listed name gave. All three are empty when its file is gone.
+struct ItemOutcome {
+    std::optional<TItem> item;
+    // Why the file, which is there, could not be read.
+    UserText problem;
+    // Any other exception: it ends the loading as a whole.
+    std::exception_ptr failure;
+};
+
+// Lets no exception out, since one that left a helper thread would end the program.
+ItemOutcome ReadOutcome(const QString& folder, const OrderedName& name) {
+    ItemOutcome outcome;
+    try {
+        const QString path = folder + QLatin1Char('/') + name.entryName;
+        TItem item;
+        try {
+            item.Data = ReadItemRecord(path, name.name);
+        } catch (const Error& e) {
+            // Deleted since the listing (by another program, or moved away by a drop), it is no
+            // longer an item. Any other failure is named; either way the other items load.
+            if (QFileInfo(path).exists())
+                outcome.problem = WithReason(e.text(), UserText::plain(QDir::toNativeSeparators(path)));
+            return outcome;
+        }
+        item.IconSource = ResolveItemIcon(item.Data);
+        outcome.item = std::move(item);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Reads the files of listed names, several at a time when there are many. Every name has an
+// outcome of its own, written only by the thread that took the name, so the outcomes stand in the
+// order of the names whichever file is read first.
+class ItemReader {
+public:
+    ItemReader(const QString& folder, const QList<OrderedName>& names)
+        : m_folder(folder), m_names(names), m_outcomes(size_t(names.size())) {}
+    // No helper outlives the reader, even when an exception comes before Finish.
+    ~ItemReader() {
+        TakeNoMore();
+        WaitForHelpers();
+    }
+    ItemReader(const ItemReader&) = delete;
+    ItemReader& operator=(const ItemReader&) = delete;
+
+    // Starts the helper threads, if there are names enough for any. Not done by the constructor:
+    // the destructor, which waits for them, runs only for a reader that was fully made.
+    void Start() {
+        const qsizetype threads =
+            std::clamp<qsizetype>(m_names.size() / kItemsPerThread, 1, kMaxReadingThreads);
+        m_helpers.reserve(size_t(threads - 1));
+        for (qsizetype i = 1; i < threads; ++i) {
+            m_helpers.emplace_back(QThread::create([this] { ReadRemaining(); }));
+            m_helpers.back()->start();
+        }
+    }
+
+    // Reads along with the helpers until no name is left, and gives the outcomes. A helper that
+    // could not be started is not missed: this thread reads what the others do not.
+    std::vector<ItemOutcome> Finish() {
+        ReadRemaining();
+        WaitForHelpers();
+        return std::move(m_outcomes);
+    }
+
+private:
+    void ReadRemaining() {
+        for (qsizetype i = m_next++; i < m_names.size(); i = m_next++) {
+            ItemOutcome& outcome = m_outcomes[size_t(i)];
+            outcome = ReadOutcome(m_folder, m_names[i]);
+            // The names before this one are all taken, so the first failure is still found.
+            if (outcome.failure)
+                TakeNoMore();
+        }
+    }
+
+    void TakeNoMore() { m_next = m_names.size(); }
+
+    void WaitForHelpers() {
+        for (const std::unique_ptr<QThread>& helper : m_helpers)
+            helper->wait();
+    }
+
+    // Constant, so that no thread makes the shared list detach.
+    const QString m_folder;
+    const QList<OrderedName> m_names;
+    std::vector<ItemOutcome> m_outcomes;
+    // The next name to be taken; at or past the end when none is left.
+    std::atomic<qsizetype> m_next = 0;
+    std::vector<std::unique_ptr<QThread>> m_helpers;
+};
+
+} // namespace
+
 ItemRecords ReadItemRecords(const QString& folder) {
     return ReadListedItemRecords(folder, OrderedListing(folder, kItemMasks, true, false));
 }
 
 ItemRecords ReadListedItemRecords(const QString& folder, const QList<OrderedName>& names) {
     ItemRecords read;
+    // An order file naming a shortcut again does not make it a second item.
+    QList<OrderedName> unique;
+    QSet<QString> seen;
+    for (const OrderedName& name : names) {
+        if (!seen.contains(name.entryName)) {
+            seen.insert(name.entryName);
+            unique.append(name);
+        }
+    }
+    // Started first, so that helpers read while this thread looks for undecodable names.
+    ItemReader reader(folder, unique.first(std::min(unique.size(), kMaxTabItems)));
+    reader.Start();
+    // The problems of the folder come before those of single items.
     QList<UserText> problems;
     for (const QString& path : UndecodableEntries(folder, true, false, ".lnk"))
         problems.append(UserText("Shortcut.NameNotUtf8",
@@ -104,36 +227,20 @@
         problems.append(UserText("Entry.NameNotUtf8",
                                  "Unable to read desktop entry: %1 (its name is not valid UTF-8; rename it)")
                             .arg(path));
-    // An order file naming a shortcut again does not make it a second item.
-    QList<OrderedName> unique;
-    QSet<QString> seen;
-    for (const OrderedName& name : names) {
-        if (!seen.contains(name.entryName)) {
-            seen.insert(name.entryName);
-            unique.append(name);
-        }
-    }
     if (unique.size() > kMaxTabItems)
         problems.append(
             UserText("Tab.TooManyItems", "The tab \"%1\" holds %2 items; only the first %3 are shown.")
                 .arg(QFileInfo(folder).fileName())
                 .arg(unique.size())
                 .arg(kMaxTabItems));
-    unique.resize(std::min(unique.size(), kMaxTabItems));
-    for (const OrderedName& name : std::as_const(unique)) {
-        const QString path = folder + QLatin1Char('/') + name.entryName;
-        TItem item;
-        try {
-            item.Data = ReadItemRecord(path, name.name);
-        } catch (const Error& e) {
-            // Deleted since the listing (by another program, or moved away by a drop), it is no
-            // longer an item. Any other failure is named; either way the items after it load.
-            if (QFileInfo(path).exists())
-                problems.append(WithReason(e.text(), UserText::plain(QDir::toNativeSeparators(path))));
-            continue;
-        }
-        item.IconSource = ResolveItemIcon(item.Data);
-        read.items.append(std::move(item));
+    std::vector<ItemOutcome> outcomes = reader.Finish();
+    for (ItemOutcome& outcome : outcomes) {
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        if (!outcome.problem.isEmpty())
+            problems.append(outcome.problem);
+        if (outcome.item)
+            read.items.append(std::move(*outcome.item));
     }
     if (!problems.isEmpty())
         read.error = std::make_exception_ptr(Error(UserText::lines(problems)));
